A malformed opening colour tag inside a coloured stretch of label text cuts the outer colour short. The closing tag written for the malformed tag ends the outer tag instead, so the rest of the stretch falls back to the base colour and the outer closing tag appears as text.

When there are enough closing tags for both, an opening tag that starts with `<color=` and reaches its `>` but has a bad colour should keep its own closing tag, with both shown as text in the surrounding colour. An opening tag that takes effect today must still take effect.

The fault is in how closing tags find their partners. `TagAt` returns `std::nullopt` for an opening tag whose colour does not parse, so the tag becomes part of a plain stretch of text and `MatchTags` knows nothing about it. The closing tag that the author wrote for it is still recognised. It therefore goes to the innermost well-formed opening tag, which is the outer one.

Take `<color=#FF0000>a<color=red>b</color>c</color>`, where someone has typed a colour name for the inner tag. Today the first `</color>` pairs with the red tag, and the second finds nothing open. Assuming the base colour is not that same red, the result is a red run `a<color=red>b` followed by a base-coloured run `c</color>`. The inner mistake is shown as text, which is right, but it also takes the colour away from `c` and makes a perfectly good closing tag visible.

What I want for that input is a single red run, `a<color=red>b</color>c`. The malformed tag and its closing tag are both literal text, and the outer pair spans what its author meant it to span. This agrees with the contract in the header, which says that a malformed tag is not markup and shows as the text it is. That contract gives no reason for a malformed tag to change where a neighbouring tag ends.

The pairing step has to see malformed opening tags, so I give them a token kind of their own, `Malformed`. The alternative is to let `MatchTags` search the plain stretches for something that resembles a tag. That would put a second piece of tag recognition outside `TagAt`, and the two could drift apart. With a token kind, recognition stays in one function and pairing keeps working on tokens only.

I keep the definition of a malformed tag narrow. It starts exactly with `<color=` and reaches a `>` before any other `<`. So `<color=red>`, `<color=#12>` and `<color=#FF0000 >` qualify, while `<Color=#FF0000>` does not, because the comparison is exact. A tag whose `>` is missing, as in `<color=#FF0000 text</color>`, stays ordinary text as it is now, since there is no telling where it was meant to end.

Stopping the search at the next `<` does not change which tags are well formed. `ParseHex` gets whatever lies between `<color=#` and the `>`, and today a `<` in that range makes it fail, because it is not a hex digit. The new search rejects the same text slightly earlier. It also means that an unfinished tag is no longer extended to a `>` belonging to some later tag, which matters now that the extent of a malformed tag becomes a token.

The obvious pairing rule is to put malformed tags on the same stack and let each closing tag take whatever is on top. I decide against that because it damages text that works today. In `<color=#FF0000>a<color=red>b</color>` there is only one closing tag. The present lines give it to the red tag and produce one red run, `a<color=red>b`. Under the simple rule the malformed tag would claim it, the red tag would have no partner, and the whole label would appear in the base colour. An author who merely mentions a broken tag inside a coloured stretch would lose the colour.

So a malformed tag may claim a closing tag only when the well-formed tags still open can do without it. To decide that, `MatchTags` needs to know how many later closing tags are available to the tags already open. `FreeCloses` computes this in one walk from the end: a closing tag raises the count, and a well-formed opening tag lowers it if it is above zero, since that tag uses one of the closing tags after it. Malformed tags do not lower the count, because they have the weaker claim. Each entry holds the count for the tokens after its index.

In the first example, one well-formed tag is open at the first `</color>` and one free closing tag follows, so the malformed tag claims the first and the red tag gets the second. In the second example, one well-formed tag is open and no closing tag follows. The malformed tag is then dropped from the stack and the red tag is matched, exactly as before. When the claim is granted, there are enough later closing tags for every well-formed tag on the stack, so no opening tag that is matched today loses its partner.

Two details of the loop need care. Dropping malformed tags happens without testing for an empty stack. That is safe because a refused claim means that the free count is below `wellFormed`, so `wellFormed` is at least one and a well-formed tag lies further down. If the top is already well formed, nothing is dropped. A malformed tag with no well-formed tag open always gets its claim, because the free count can never be below zero. Its closing tag stays unmatched and shows as text, which is also what happens today when nothing is open.

`ParseColorMarkup` needs no new logic. A malformed token is never marked as matched, and neither is the closing tag it claims, so both go through the existing branch that appends `t.raw` in `colors.back()`. What is new is that an unmatched closing tag can now sit inside a matched pair and take that pair's colour, so I say so in a comment there. Neighbouring pieces should still come out as one run, since `Append` joins text of equal colour. The comments on the passes, on `matched` and on the pairing rule also have to describe the new token kind.

A test should pin both examples with their exact runs, because together they fix the two sides of the rule. I would add a case with two malformed tags inside one red pair and only two closing tags, where the inner malformed tag claims the first and the red tag takes the second. A malformed tag outside any pair should still give one base-coloured run, and so should an unfinished tag followed by `</color>`. `GuiStyle.cpp` passes its label text and text colour straight in, so the correction probably reaches labels without any change on that side.

@@ -1,9 +1,10 @@
 /*
- * Parses colour tags in three passes: Tokenize cuts the text into plain stretches and well-formed
- * tags, MatchTags pairs opening with closing tags, and ParseColorMarkup walks the tokens with a
- * stack of colours. Pairing comes before colouring because whether an opening tag counts depends
- * on a closing one further on. Tokens only view the input, which must outlive them; the returned
- * runs own their text.
+ * Parses colour tags in three passes: Tokenize cuts the text into plain stretches and tags,
+ * MatchTags pairs opening with closing tags, and ParseColorMarkup walks the tokens with a stack of
+ * colours. Pairing comes before colouring because whether an opening tag counts depends on a
+ * closing one further on. Malformed opening tags are tokens too: they are shown as text, but the
+ * closing tag written for one must not end the colour around it. Tokens only view the input, which
+ * must outlive them; the returned runs own their text.
  */
 #include "platform/gui/GuiMarkup.h"
 
@@ -16,12 +17,17 @@
 // Compared exactly, so other casing or extra spaces leave a tag as plain text.
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+// Enough to recognise an opening tag whose colour is wrong, such as "<color=red>".
+constexpr std::string_view kOpenStart = "<color=";
 
 struct Token {
-    enum class Kind { Text, Open, Close } kind = Kind::Text;
+    // Malformed is an opening tag without a valid colour.
+    enum class Kind { Text, Open, Malformed, Close } kind = Kind::Text;
     std::string_view raw;
     Color color;
-    bool matched = false;  // a tag with a partner; unmatched tags are text
+    // Set on both tags of a well-formed pair. Unmatched tags are text, and so are a malformed tag
+    // and the closing tag it claims.
+    bool matched = false;
 };
 
 int HexDigit(char c) {
@@ -44,16 +50,19 @@
     return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
-// A tag starting at `at`, or nothing when the text there is not a well-formed tag.
+// A tag starting at `at`, malformed or not, or nothing when the text there is no finished tag.
 std::optional<Token> TagAt(std::string_view text, size_t at) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with(kClose)) return Token{Token::Kind::Close, rest.substr(0, kClose.size())};
-    if (!rest.starts_with(kOpen)) return std::nullopt;
-    const size_t end = rest.find('>');
-    if (end == std::string_view::npos) return std::nullopt;
-    auto c = ParseHex(rest.substr(kOpen.size(), end - kOpen.size()));
-    if (!c) return std::nullopt;
-    return Token{Token::Kind::Open, rest.substr(0, end + 1), *c};
+    if (!rest.starts_with(kOpenStart)) return std::nullopt;
+    // No colour contains '<', so meeting one before the '>' means this tag was never finished.
+    const size_t end = rest.find_first_of("<>", kOpenStart.size());
+    if (end == std::string_view::npos || rest[end] != '>') return std::nullopt;
+    const std::string_view raw = rest.substr(0, end + 1);
+    if (!raw.starts_with(kOpen)) return Token{Token::Kind::Malformed, raw};
+    auto c = ParseHex(raw.substr(kOpen.size(), end - kOpen.size()));
+    if (!c) return Token{Token::Kind::Malformed, raw};
+    return Token{Token::Kind::Open, raw, *c};
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -62,7 +71,7 @@
     while (i < text.size()) {
         auto tag = text[i] == '<' ? TagAt(text, i) : std::nullopt;
         if (!tag) {
-            // A '<' that starts no valid tag stays in the current stretch of text.
+            // A '<' that starts no finished tag stays in the current stretch of text.
             ++i;
             continue;
         }
@@ -75,16 +84,45 @@
     return out;
 }
 
+// For each token, the number of closing tags after it that no well-formed opening tag after it
+// uses. These are left for the tags opened up to that token.
+std::vector<size_t> FreeCloses(const std::vector<Token>& tokens) {
+    std::vector<size_t> result(tokens.size());
+    size_t count = 0;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        result[i] = count;
+        if (tokens[i].kind == Token::Kind::Close)
+            ++count;
+        else if (tokens[i].kind == Token::Kind::Open && count > 0)
+            --count;
+    }
+    return result;
+}
+
 // A closing tag takes the innermost opening tag still free. With two opened and one closed, the
 // inner pair counts and the outer tag is shown as text; a closing tag with nothing open is shown
-// too.
+// too. A malformed opening tag claims its closing tag only if enough others follow for all the
+// well-formed tags still open, so it never costs one of them its partner.
 void MatchTags(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
+    const std::vector<size_t> freeCloses = FreeCloses(tokens);
+    std::vector<size_t> open;  // well-formed and malformed
+    size_t wellFormed = 0;     // how many of `open` are well-formed
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) open.push_back(i);
-        if (tokens[i].kind != Token::Kind::Close || open.empty()) continue;
+        const Token::Kind kind = tokens[i].kind;
+        if (kind == Token::Kind::Open || kind == Token::Kind::Malformed) open.push_back(i);
+        if (kind == Token::Kind::Open) ++wellFormed;
+        if (kind != Token::Kind::Close || open.empty()) continue;
+        if (tokens[open.back()].kind == Token::Kind::Malformed && freeCloses[i] >= wellFormed) {
+            // Both stay unmatched and are shown as text.
+            open.pop_back();
+            continue;
+        }
+        // A malformed tag on top here was refused its claim, so wellFormed is above zero and a
+        // well-formed tag lies below it.
+        while (tokens[open.back()].kind == Token::Kind::Malformed) open.pop_back();
         tokens[open.back()].matched = tokens[i].matched = true;
         open.pop_back();
+        --wellFormed;
     }
 }
 
@@ -106,6 +144,8 @@
     // opening tag that pushed a colour.
     std::vector<Color> colors{base};
     for (const Token& t : tokens) {
+        // A malformed tag and the closing tag it claims can stand inside a matched pair; as text
+        // they take that pair's colour.
         if (t.kind == Token::Kind::Text || !t.matched)
             Append(runs, t.raw, colors.back());
         else if (t.kind == Token::Kind::Open)
